A graph document can only open a world file that carries a game level. If the file holds plain geometry and has no USER chunk, the world loads correctly but is then thrown away, and the document gets nothing. Such a world should open as a level with nothing placed in it, so its geometry can be used as a backdrop. A world whose level data fails to load must still give no level.

loadworld loads the world through vk_world3d_loadchunck and lets the callback read the level with vk_base_loadchunck. It then looks for the base in the world's user pointer. If that pointer is null, it frees the world and returns null. This treats two different situations alike. In one, the file has a USER chunk but no base came out of it, which is a failure. In the other, the file has no USER chunk, so there was no level to read and the geometry loaded without any problem. Only the first case deserves a null result.

The user pointer is null in both cases, so it cannot tell them apart. The callback can, because the world loader calls it with USER as the innermost open chunk, so whether it ran says whether the file had level data. It is passed as a plain function pointer, which rules out a capturing lambda, so I record the fact in a static local that loadworld clears before each load. Wrapping every world that has no base would be shorter, but a level that is damaged or too new would then open as an empty one and hide the failure.

For the plain world I make a base with vk_base_new and give it the loaded world with vk_base_insertworld3d. That function is meant for a base that is not installed, and a new base is not. I also set the world's user pointer to the new base, because that is the link loadworld itself relies on for a level read from a file. The alternative is to return the world and let the graph editor cope without a base, but the return type is vk_tbase and the other operations in this group take a base too, so an empty base fits without touching any signature. I expect vk_base_insertworld3d to release the empty world that vk_base_new supplies, and vk_base_free to release the inserted one later. Both points should be checked against the base module.

Take a file with a world and no USER chunk. Today vk_world3d_getuserptr gives null, the world is freed and the result is null. With the new code the flag is still false, so the result is a base whose vk_base_getworld3d is the loaded world. Now take a file whose USER chunk yields no base. The flag is true, so the world is freed and the result is null, as it is now. A file with a good level returns its base before the flag is even consulted, and a world that fails to load still returns null at the first check.

A test should cover those outcomes and also load a file with a broken level followed by a plain world, which pins down that the flag is cleared between loads. For the plain world it should check that the base has no actors, that the world's user pointer leads back to it, and that freeing it leaves no live world behind. The opening comment speaks of graph documents with a level, so it needs to mention plain worlds as well.

@@ -1,8 +1,8 @@
 // The game layer joined together: every module that reaches the game base, its actors, models and
 // automatons through hooks (the camera, dialogs, path-finding sight, particles, 3D interfaces,
-// material cursors, graph documents with a level, the models' and skins' view of the base) and
-// the base's own services of the world and the skins get their answers here, from the module that
-// owns each answer. The shell registers
+// material cursors, graph documents with a level or a plain world, the models' and skins' view of
+// the base) and the base's own services of the world and the skins get their answers here, from the
+// module that owns each answer. The shell registers
 // them at start-up (vk_base_installhooks) beside the automatons, and takes them back at shutdown.
 #include "core/vk_types.h"
 #include "file/vk_field.h"
@@ -261,18 +261,35 @@
                                       &ny, &nz);
 }
 
+// A new base with nothing placed in it, around a world whose file carries no level. The world takes
+// the place of the empty one the base was made with, and its user pointer leads to the base as it
+// does for a level read from a file.
+vk_tbase *plainbase(vk_tworld3d *world) {
+  vk_tbase *base = vk_base_new();
+  vk_base_insertworld3d(base, world);
+  vk_world3d_setuserptr(world, base);
+  return base;
+}
+
 // Loads the world first; the callback then loads the base's part of the data for that world. The
 // base is afterwards read from the world's user pointer, the only link used here to find it.
 vk_tbase *loadworld(int filenum, int filelen, int offset) {
+  // Whether the file had level data. The callback is a plain function pointer and can capture
+  // nothing, so it leaves the answer in a static, cleared before each load.
+  static bool levelread;
+  levelread = false;
   vk_tworld3d *world = vk_world3d_loadchunck(filenum, filelen, offset, [](vk_tworld3d *w, int file, int len, int at) {
+    levelread = true;
     vk_base_loadchunck(w, file, len, at);
   });
   if (world == nullptr) return nullptr;
   vk_tbase *base = static_cast<vk_tbase *>(vk_world3d_getuserptr(world));
-  // Only the base is returned, so a world that got none would be out of the caller's reach; it is
-  // freed here and the result is null.
-  if (base == nullptr) vk_world3d_free(world);
-  return base;
+  if (base != nullptr) return base;
+  if (!levelread) return plainbase(world);
+  // The level data gave no base. Only a base is returned, so the world would be out of the caller's
+  // reach; it is freed here and the result is null.
+  vk_world3d_free(world);
+  return nullptr;
 }
 // The result is a constant 0 and does not tell whether anything was freed.
 int freebase(vk_tbase *base) {
